On a zoomed-in track map, the playback vehicle of a slot, the pick cursor that a graph places and the nearest point picked with the mouse can each lie outside the visible area. Their marks are then drawn off the map, and the user cannot tell where to scroll. Whenever such a mark lies wholly out of view, show an arrowhead near the map's edge in the slot's colour, pointing roughly towards it. Arrowheads of different slots should stay apart where there is room. They must vanish together with their mark. Marks in view stay as they are, and a map too small for an arrowhead shows none.

The three kinds of mark are drawn at whatever screen position the transform gives, and nothing asks whether that position is on the map. In the playback frame the disc is one map.Circle at x and y. The graph's pick cursor is a circle and a cross of radius r, and the mouse pick is a cross and a circle of 150 twips. When the position lies beyond the surface, those calls still run, but they leave no visible disc or ring on the map.

That matters most when the user is zoomed in on one corner and moves a cursor on a graph. The row may belong to the other side of the track, and the map then gives no sign of it. The user cannot distinguish a cursor that is out of view from one that was never sent, and does not know which way to scroll.

I want a small arrowhead just inside the edge, on the line from the middle of the map to the mark. Moving the view to the mark would be the other obvious answer, but a pick is only a passing look, and it should not throw away the zoom the user has chosen. An arrowhead informs the user without changing the view.

The figures here are drawn with the exclusive-or pen, so anything new has to be drawn a second time, exactly the same, to disappear. The erasing step of the playback frame repeats the disc from VehicleMarkX, VehicleMarkY and radius. I therefore derive the arrowhead only from the mark's position, its radius, the slot and the surface's size. The erasing step has all of these at hand, so the frame needs no further state, and the class declaration stays as it is.

The test for being out of view uses the radius and not only the centre. A mark counts as out of view when x + r is below 0, when x - r is above ScaleWidth, or when the same holds vertically. On a map 12000 twips wide, a disc of radius 80 centred at x = 12050 reaches back to 11970, so a sliver of it is still on the map and no arrowhead appears. A fitted track whose outermost points sit on the edge is likewise unaffected.

Take a map of 12000 by 8000 twips with the vehicle of slot 0 at (15000, 4000) and a radius of 80. Today the only disc is centred 3000 twips to the right of the map, so none of it can be seen. With the new lines the same disc is drawn, and an arrowhead is added with its tip at (11940, 4000) and its barbs ending at (11640, 3880) and (11640, 4120). It points right, which is the way to scroll.

A diagonal case works the same way. On that map, a graph's pick cursor of radius 160 at (-2000, -1000) lies 8000 twips left of the middle and 5000 above it. The horizontal distance reaches its limit first, because 8000 / 5940 is larger than 5000 / 3940. In slot 0 the tip therefore lands at (60, 287.5), on the left edge near the top. Today that call draws only a circle and a cross that are both off the map.

Several slots often run over the same stretch of track, so their vehicles tend to leave the view in the same direction. Arrowheads at the same place would combine their colours under the exclusive-or pen and become hard to read. I set each slot's arrowhead 360 twips further in than the one before. In the first example, slot 1 with its vehicle at the same position gets its tip at (11580, 4000), which is 60 twips clear of the base of slot 0's arrowhead.

That offset needs a limit, because on a small map a high slot number could carry the arrowhead past the middle and out on the other side. I hold the offset between 0 and the distance that leaves the base at the middle. Beyond that limit two slots can share a place. That is a loss of clarity on small maps only, and the drawing remains reversible. Holding the offset at 0 from below also keeps a negative slot number from pushing the tip outwards.

A map whose half width or half height, less the 60 twip inset, is under the arrowhead's 300 twips gets none at all. This also covers a surface with no size, where dividing by the reach would make no sense. Once a mark has been found out of view on a map that is large enough, its distance from the middle is above zero, so normalising the direction is safe.

The direction has one limitation. MapTransform holds screen positions to a few multiples of the surface's size, so a mark that is very far away is drawn at a held position, and the arrowhead points to that. It still indicates the right side of the map, but the angle can be off. An unheld transform would give a truer angle for the picks, yet the vehicle's erasing step only has the held position to repeat. I prefer one rule for all three marks, and the angle improves as the user scrolls closer.

The arrowhead uses the pen its mark has just set, so it takes the slot's colour without another lookup. It comes out with the thick stroke for vehicles and the thin one for picks. I leave the existing calls in their order and place the arrowhead directly after the mark's own strokes. In the playback frame it comes before m_markDrawn is set, so the flag covers both. The g-force vectors play no part in the test, because what the user is looking for is the vehicle itself.

The comment at the top describes what the file draws and why drawing a figure twice removes it, so it should mention the arrowhead. Callers have nothing to adapt. The view buttons sit in the map's top right corner, so an arrowhead there is probably covered in part. I accept that, because insetting one corner for them would tie this drawing to the window's layout.

A test should pin down four things with a surface that records or rasterises the strokes. A mark in view must give exactly the strokes it gives today. A mark wholly out of view must add three lines, with the tip where the examples above put it. Calling UpDateGraphAni twice with the same row and slot must restore the picture, and so must a second playback frame for the first frame's arrowhead. Finally, two slots out of view in the same direction must give separate arrowheads on a map of ordinary size, and a tiny map must give none.

@@ -1,7 +1,9 @@
 // What moves on the track map: the playback frame, the pick cursor that a
 // graph places, and the pick of the nearest rows with the mouse. Every
 // figure is drawn with the exclusive-or pen over the picture ReDraw left,
-// so the same figure drawn again takes itself away.
+// so the same figure drawn again takes itself away. A figure that lies
+// wholly out of view has an arrowhead at the map's edge that points towards
+// it; the arrowhead is part of the figure and comes and goes with it.
 
 #include "common/MathRoutines.h"
 #include "common/Numeric.h"
@@ -43,6 +45,69 @@
 }
 
 float whole(float v) { return static_cast<float>(kv::RoundHalfEven(v)); }
+
+// The arrowhead of a figure out of view, in twips: its length, half its
+// width, the strip left free at the map's edge, and how much further in each
+// display slot's arrowhead sits than that of the slot before.
+constexpr float kArrowLength = 300;
+constexpr float kArrowHalfWidth = 120;
+constexpr float kArrowInset = 60;
+constexpr float kArrowSlotStep = 360;
+
+struct EdgeArrow {
+    bool Shown = false;
+    float TipX = 0, TipY = 0;
+    float LeftX = 0, LeftY = 0;
+    float RightX = 0, RightY = 0;
+};
+
+// Whether nothing of a figure of radius r about (x, y) is on the surface.
+bool outOfView(const draw::DrawSurface &s, float x, float y, float r)
+{
+    return x + r < 0 || x - r > s.ScaleWidth || y + r < 0 || y - r > s.ScaleHeight;
+}
+
+// The arrowhead for a figure of radius r about (x, y), on the line from the
+// middle of the surface to the figure. It follows from the arguments and the
+// surface's size alone, so the call that takes the figure away finds the
+// same arrowhead again.
+EdgeArrow edgeArrow(const draw::DrawSurface &s, float x, float y, float r, int32_t slot)
+{
+    EdgeArrow a;
+    const float cx = s.ScaleWidth / 2, cy = s.ScaleHeight / 2;
+    const float reachX = cx - kArrowInset, reachY = cy - kArrowInset;
+    // A surface too small for an arrowhead gets none.
+    if (kv::FindMin(reachX, reachY) < kArrowLength || !outOfView(s, x, y, r))
+        return a;
+    const float dx = x - cx, dy = y - cy;
+    const float length = std::hypot(dx, dy);
+    const float ux = dx / length, uy = dy / length;
+    // Distances from the middle: where the line meets the inset edge, then
+    // the tip and the base, which never pass the middle.
+    const float edge = length / kv::FindMax(std::abs(dx) / reachX, std::abs(dy) / reachY);
+    const float tip = edge - kv::FindClip(0, static_cast<float>(slot) * kArrowSlotStep, edge - kArrowLength);
+    const float base = tip - kArrowLength;
+    a.Shown = true;
+    a.TipX = cx + tip * ux;
+    a.TipY = cy + tip * uy;
+    a.LeftX = cx + base * ux + kArrowHalfWidth * uy;
+    a.LeftY = cy + base * uy - kArrowHalfWidth * ux;
+    a.RightX = cx + base * ux - kArrowHalfWidth * uy;
+    a.RightY = cy + base * uy + kArrowHalfWidth * ux;
+    return a;
+}
+
+// Draws that arrowhead with the figure's own pen; nothing for a figure of
+// which any part is in view.
+void pointToOutOfView(draw::DrawSurface &s, float x, float y, float r, int32_t slot)
+{
+    const EdgeArrow a = edgeArrow(s, x, y, r, slot);
+    if (!a.Shown)
+        return;
+    s.Line(a.TipX, a.TipY, a.LeftX, a.LeftY);
+    s.Line(a.TipX, a.TipY, a.RightX, a.RightY);
+    s.Line(a.LeftX, a.LeftY, a.RightX, a.RightY);
+}
 
 } // namespace
 
@@ -89,6 +154,7 @@
                     continue;
                 pen(map, KvColorIndex(m_ctx, s, true), 5, draw::FillSolid);
                 map.Circle(VehicleMarkX[i], VehicleMarkY[i], radius);
+                pointToOutOfView(map, VehicleMarkX[i], VehicleMarkY[i], radius, s);
                 if (m_vectorsDrawn[i]) {
                     map.Line(VehicleMarkX[i], VehicleMarkY[i], LatVectorEndX[i], LatVectorEndY[i]);
                     map.Line(VehicleMarkX[i], VehicleMarkY[i], LongVectorEndX[i], LongVectorEndY[i]);
@@ -137,6 +203,9 @@
             }
             // With the solid fill: a filled disc.
             map.Circle(x, y, radius);
+            // From the values kept in VehicleMarkX and VehicleMarkY, so the
+            // next frame takes the same arrowhead away.
+            pointToOutOfView(map, x, y, radius, s);
             m_markDrawn[i] = true;
         }
         map.DrawMode = draw::DrawModeCopyPen;
@@ -187,6 +256,7 @@
         const float x = t.XPos2Screen(mx, my), y = t.YPos2Screen(mx, my);
         map.Circle(x, y, r);
         cross(map, x, y, r);
+        pointToOutOfView(map, x, y, r, slot);
         map.DrawMode = draw::DrawModeCopyPen;
     });
 }
@@ -214,6 +284,8 @@
         pen(map, KvColorIndex(m_ctx, s, true), 1, draw::FillTransparent);
         cross(map, x, y, 150);
         map.Circle(x, y, 150);
+        // The nearest row of a slot may be far from the mouse.
+        pointToOutOfView(map, x, y, 150, s);
 
         const int32_t run = slotRun(s);
         for (int32_t g = 1; g <= w.GraphWindows.count(); ++g)
